The drawing benchmark times only a mix of rectangles, circles, stroked lines and rounded rectangles, so a slowdown in one of them is diluted by the others. Add separate timings for each of these four shapes, and keep the existing mixed runs comparable with earlier results.

DrawDocument chooses the shape with `switch (i % 4)`, so every page cycles through Rectangle, DrawCircle, the MoveTo/LineTo/StrokePath line and RoundRect. With 1000 paths per page, each shape gets 250 of them. If DrawCircle becomes twice as slow, the reported time rises by only part of that, and nothing in the output says which shape is responsible. The counters have the same limit, because `file_MB` covers the whole mixture.

I give DrawDocument a `shape` parameter: `kMixedShapes` (-1) keeps the rotation, and 0 to 3 select one case for every path. For i = 0, 1, 2, 3 the present code draws a rectangle, a circle, a line and a rounded rectangle, and `kMixedShapes` still gives exactly that. With shape 1, the same four values of i give four circles. The switch body stays shared, so positions and sizes come from the same expressions in both modes. Four separate drawing loops would also work, but they could drift away from the mixed document over time.

The measuring code moves into RunDrawing, which takes the page count, path count and shape as plain arguments. A third benchmark argument on BM_ThousandPagesOfThousandPaths would be shorter, but it would alter the reported names of the existing runs and break comparison with saved results. That benchmark therefore keeps its two arguments and passes `kMixedShapes`. The new BM_PagesOfOneShape uses 20 pages of 1000 paths, the size already noted as repeating well, and sets a label so that the output names the shape as well as its index.

The new runs are registered last, so they do not come before the mixed ones in the default order. `peak_rss_MB` needs care: PeakResidentMB probably returns the maximum for the whole process, so after the 1000-page run it says little about a single shape unless the benchmark is filtered to that shape. A check should confirm that the two existing names are unchanged and that four labelled runs appear, each with a nonzero `file_MB`.

@@ -30,7 +30,10 @@
   return static_cast<double>(size) / (1024.0 * 1024.0);
 }
 
-void DrawDocument(Tarvoni::IPDF* pdf, const std::string& path, int pages, int paths) {
+// Draws the four shapes in turn; 0 to 3 draws only that case of the switch.
+constexpr int kMixedShapes = -1;
+
+void DrawDocument(Tarvoni::IPDF* pdf, const std::string& path, int pages, int paths, int shape) {
   Tarvoni::CreateNewPDFA(pdf, path.c_str());
   const double dash[2] = {6, 3};
   for (int p = 0; p < pages; ++p) {
@@ -40,7 +43,7 @@
       if (i % 10 == 0) Tarvoni::SetFillColor(pdf, static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFFu);
       if (i % 25 == 0) Tarvoni::SetLineWidth(pdf, 0.5 + (i % 4));
       if (i % 100 == 0) Tarvoni::SetLineDashPatternEx(pdf, dash, (i / 100) % 2 ? 2 : 0, 0);
-      switch (i % 4) {
+      switch (shape == kMixedShapes ? i % 4 : shape) {
         case 0: Tarvoni::Rectangle(pdf, x, y, 20, 15, 3); break;
         case 1: Tarvoni::DrawCircle(pdf, x + 10, y + 10, 8, 4); break;
         case 2:
@@ -56,13 +59,11 @@
   Tarvoni::CloseFile(pdf);
 }
 
-void BM_ThousandPagesOfThousandPaths(benchmark::State& state) {
-  const int pages = static_cast<int>(state.range(0));
-  const int paths = static_cast<int>(state.range(1));
+void RunDrawing(benchmark::State& state, int pages, int paths, int shape) {
   const std::string path = "/tmp/tarvoni_drawing_bench.pdf";
   for (auto _ : state) {
     Tarvoni::IPDF* pdf = Tarvoni::NewPDF();
-    DrawDocument(pdf, path, pages, paths);
+    DrawDocument(pdf, path, pages, paths, shape);
     Tarvoni::DeletePDF(pdf);
   }
   state.counters["paths"] = benchmark::Counter(static_cast<double>(pages) * paths * static_cast<double>(state.iterations()),
@@ -72,8 +73,22 @@
   std::remove(path.c_str());
 }
 
+void BM_ThousandPagesOfThousandPaths(benchmark::State& state) {
+  RunDrawing(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kMixedShapes);
+}
+
 BENCHMARK(BM_ThousandPagesOfThousandPaths)->Args({1000, 1000})->Iterations(1)->Unit(benchmark::kSecond);
 // A smaller run whose timing repeats well.
 BENCHMARK(BM_ThousandPagesOfThousandPaths)->Args({20, 1000})->Unit(benchmark::kMillisecond);
 
+// The smaller run with one shape only, to tell which shape a change affects.
+void BM_PagesOfOneShape(benchmark::State& state) {
+  static const char* const names[] = {"rectangles", "circles", "lines", "rounded rectangles"};
+  const int shape = static_cast<int>(state.range(0));
+  RunDrawing(state, 20, 1000, shape);
+  state.SetLabel(names[shape]);
+}
+
+BENCHMARK(BM_PagesOfOneShape)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 } // namespace
